When SDL can no longer read its event queue, a message box on the real backend stays up with no way for the player to answer it, and it keeps retrying without a pause. This should be treated as a failure. A brief one should be ridden out; if it lasts for about a second, the box should close as Cancel, as it does on a stop request, with SDL's reason in the log. Failures to release or restore mouse capture, or to change the pointer's visibility, around a box should also be logged rather than ignored. An unanswered box must stay open as before.

The loop in MessageBox runs while answer is below zero, and the only input it gets is from SDL_WaitEventTimeout with kPollMs. When that call returns 0, the loop simply goes round again. SDL uses 0 for two different situations, though: the 50 ms passed without an event, or the queue could not be read. The present code treats both as a quiet player.

For a quiet player that is right, but for a broken queue it is bad in two ways. A failed wait probably returns at once instead of using up its timeout, so the loop spins and keeps a processor core busy. Also, no key or click can ever reach AnswerOf, so answer stays at -1 and the box stays on the screen. Only a stop request gets the player out, and nothing in the log says why the game is stuck.

First I need to tell the two zeros apart. Checking whether SDL_GetError is non-empty is tempting but unreliable, because SDL may set an error text during work that succeeds overall, and an older text stays until something clears it. Measuring elapsed time against kPollMs would be a guess as well. The queue can answer directly: SDL_PeepEvents with a null buffer and SDL_PEEKEVENT only counts events, and it returns a negative number when the queue is unusable. ReadEvent asks that question only after a wait has returned 0, so the path with an event costs nothing extra beyond clearing the error text.

I clear the error text before each wait because the text is going to be logged. Without that, a message about the event queue could carry a reason left behind by some earlier, unrelated call. The clearing plays no part in deciding whether the wait failed; that decision rests on the sign of the SDL_PeepEvents result alone.

Next comes what to do with a failure. Closing the box on the first one would answer a question on the player's behalf because of what may be a passing fault. Retrying forever is what happens today. I settle on a run of kMostWaitFailures, which is 20, with SDL_Delay(kPollMs) between tries. The delay removes the spinning, and since it is the same 50 ms as the normal wait, the promise in the kPollMs comment that a stop request is seen within that time still holds during the retries.

When the run is used up, the answer is MessageBoxFace::kCancel. The file already closes a box as Cancel on a stop request, so callers have to cope with an unasked-for Cancel anyway, and it is the safe answer to a question nobody could reply to. MessageBox therefore returns false, and that includes a box with only an OK button. An exception or a new result value would change the Dialogs interface for every backend, which is far too much for this case. I still have to check that no caller repeats a question until it gets OK, since such a caller would now repeat it about once a second.

Take a queue that is permanently unreadable. Under the present lines every wait returns 0, answer remains -1, and the loop never ends by itself. Under the new lines the first failure logs a warning with SDL's reason, the first 19 failures are each followed by a 50 ms delay, about 950 ms in all, and the 20th logs the closing message and sets answer to kCancel. The layer is then destroyed, the pointer state is restored, and the function returns false.

Now take a queue that fails three times and then delivers an Enter key press while OK is highlighted. The count reaches 3, the event sets it back to 0, AnswerOf returns 0, and MessageBox returns true, the same result as today. An ordinary timeout also resets the count, so only failures in an unbroken run close the box. A player who thinks for ten minutes produces nothing but Waited::kNothing, and the box stays open.

The pointer calls around the loop have the same weakness on a smaller scale. SDL_CaptureMouse and SDL_ShowCursor report failure with a negative result, and the present lines drop all four results. The most awkward case is taking the capture back at the end: SDL can refuse it, for example when no window has the focus, and a drag then stops following the pointer outside the window with no hint as to why. None of these failures prevents the box from being answered with the keyboard, so WarnIfFailed only logs them and the flow continues.

I leave captured_ as it is when taking the capture back fails. It records what the game asked for through SetMouseCapture, and clearing it here could put it out of step with the game's own idea of a drag. On a video driver that has no mouse capture at all, a box opened during a drag now logs two warnings, which I accept because both are true and drags with a box on top should be rare.

A test should pin down the distinction between the two zeros above all. With SDL's dummy video driver, a box left alone for longer than a second must still be open and must accept Enter afterwards. With the events subsystem shut down before the box opens, MessageBox must return false after roughly a second instead of hanging. The second case needs care in the setup, because drawing the box uses the display too, so I would have to check that the display survives that shutdown.

@@ -1,5 +1,6 @@
 // The game's message boxes on the real backend: drawn as a layer of the screen, answered with
-// the mouse, Enter and Escape, and closed as Cancel when a stop request arrives meanwhile.
+// the mouse, Enter and Escape, and closed as Cancel when a stop request arrives meanwhile or
+// when SDL's events cannot be read any more, so that no answer could ever come.
 
 #include <SDL.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kPollMs = 50;  // a stop request is seen within this
+// Failed waits in a row, kPollMs apart, after which the box closes as Cancel: about a second.
+constexpr int kMostWaitFailures = 20;
+
+enum class Waited { kEvent, kNothing, kFailed };
+
+// Waits up to kPollMs for an event. SDL returns 0 both when the time is up and when its queue
+// cannot be read; only the queue tells which, as SDL_GetError may be set without a failure.
+Waited ReadEvent(SDL_Event* event) {
+    SDL_ClearError();  // a reason reported later is this wait's own
+    if (SDL_WaitEventTimeout(event, kPollMs)) return Waited::kEvent;
+    const int queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return queued < 0 ? Waited::kFailed : Waited::kNothing;
+}
+
+// SDL's pointer calls return a negative number on failure. The box can be answered without
+// them, so a failure is reported and nothing more.
+void WarnIfFailed(int result, const char* action) {
+    if (result >= 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box: cannot %s: %s", action,
+                SDL_GetError());
+}
 
 }  // namespace
 
@@ -74,9 +96,10 @@
     MessageBoxFace face;
     Layer* layer = nullptr;
     // The player needs the pointer while the box is up.
-    if (captured_) SDL_CaptureMouse(SDL_FALSE);
-    SDL_ShowCursor(SDL_ENABLE);
+    if (captured_) WarnIfFailed(SDL_CaptureMouse(SDL_FALSE), "release the mouse");
+    WarnIfFailed(SDL_ShowCursor(SDL_ENABLE), "show the pointer");
     int answer = -1;
+    int failures = 0;  // waits failed in a row
     while (answer < 0) {
         if (drawn != highlighted) {
             face = ComposeMessageBox(text, buttons, highlighted);
@@ -91,14 +114,36 @@
             break;
         }
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, kPollMs)) {
-            answer = AnswerOf(event, face, okCancel, &highlighted);
-            if (redraw_) ShowChanges();
+        switch (ReadEvent(&event)) {
+            case Waited::kEvent:
+                failures = 0;
+                answer = AnswerOf(event, face, okCancel, &highlighted);
+                if (redraw_) ShowChanges();
+                break;
+            case Waited::kNothing:
+                failures = 0;
+                break;
+            case Waited::kFailed:
+                if (++failures == 1) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Message box: cannot read events, trying again: %s",
+                                SDL_GetError());
+                }
+                if (failures < kMostWaitFailures) {
+                    SDL_Delay(kPollMs);  // a failed wait may return at once
+                    break;
+                }
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Message box: closed as Cancel, events cannot be read: %s",
+                            SDL_GetError());
+                answer = MessageBoxFace::kCancel;
+                break;
         }
     }
     screen_.DestroyLayer(layer);
-    SDL_ShowCursor(pointerShown_ ? SDL_ENABLE : SDL_DISABLE);
-    if (captured_) SDL_CaptureMouse(SDL_TRUE);
+    WarnIfFailed(SDL_ShowCursor(pointerShown_ ? SDL_ENABLE : SDL_DISABLE), "restore the pointer");
+    // captured_ stays as the game set it, even when SDL refuses the capture now.
+    if (captured_) WarnIfFailed(SDL_CaptureMouse(SDL_TRUE), "capture the mouse again");
     ShowChanges();
     return answer == MessageBoxFace::kOk;
 }
